Some track stream tests do not check what they appear to check. The closing checks on the longest text only look at the test's own expected value. The refusal of an over-long text is never followed by a look at what the stream holds. The check of a healthy stream ignores its bytes, and the failed-write test does not tell an immediate failure from one that shows only when the buffer is flushed. Please make these tests examine the exporter's real stream and its state, so that a regression there is caught. The exporter's behaviour must not change.

The weak spots share one cause: the assertions look at something other than the exporter's output. The clearest case follows the loop in the masking test. There the test compares `longest[255]` with `text255[254] ^ 0x01` and checks that `longest.size()` is 256. Both operands are locals of the test, so these two assertions give the same result whatever `WriteString` puts in the stream.

The loop above does compare `written` with `c.bytes`, so the longest text is probably covered there. However, the expected bytes for it are probably computed with the same masking rule that the exporter uses, and a mistake shared by both sides would go unnoticed. I therefore write the 255-character text once more and compare the ends of `StreamText()` with literal bytes. The stream must start with 0xFF, 0xBE, 0xBC, 0xBE: the length, then A, B and C masked with 0xFF, 0xFE and 0xFD. It must end with 0x50, 0x56, 0x54: S, T and U masked with 3, 2 and 1. The size check moves to the written bytes as an `ASSERT_EQ`, because `substr(253)` throws on a string shorter than 253 bytes.

The refusal test checks the return value 1, the error line, the closed stream and the deleted file. If `WriteString` put a length byte in the stream before refusing the text, all of those would still pass, because the evidence is deleted with the file. `ExporterHarness` already has a mode for this: `Stream::Apart` keeps the stream's file under another name, so it survives the report. Switching the existing harness to that mode would weaken the check that the file at `tmpPath` is deleted, since the stream would no longer lie there. I use a second harness in its own block instead. After "NAME" and the refused text, its stream must hold exactly 0x04, 0xB1, 0xBF, 0xB0, 0xB9.

In the healthy half of the failed-write test, `CheckTrackStream` must return 0, the stream must stay open and no error file may exist. None of this says that the text is still in the stream. Comparing `StreamText()` with the eight bytes of the encoded "SECTORS" closes that gap: the length 0x07, then seven masked characters from 0xAC to 0xAA.

The failing half runs a read-only stream and, where `/dev/full` exists, a full device. The two are meant to fail at different moments, but the present lines go straight from `WriteString` to the report's results. If the second stream also failed at once, the test would pass just the same and the delayed failure would be untested. The error flag tells the two apart. After `WriteString("SECTORS")`, `std::ferror` should be set on the stream opened with "rb". It should be clear on `/dev/full`, where the eight bytes still sit in the stdio buffer.

I store that expectation with each case, so the pair of strings becomes a small `Case` struct with `path`, `mode` and `failsAtOnce`. Named members also read better than `first` and `second` once there is a third value. Deriving the expectation from the mode string would work too, but it would hide the point of the case.

Before reading the flag I assert that `tmpFile` is still open, because `std::ferror` on a null stream is undefined. I also expect no error file at that moment, since a failed write is to be reported only when the driver checks the stream. I do not assert on the result of `WriteString` here, because what it returns on a failed write is not this test's subject. On a system without `/dev/full` only the immediate failure runs, as today.

None of this touches the exporter, and no existing guarantee is lost: the two replaced assertions on `longest` give way to stricter ones on the written bytes. The literals follow from the encoding, length first and then character i XOR (255 - i), so they hold on any machine. The assumption that still has to be checked is that `WriteString` does not flush by itself, which the clear flag on `/dev/full` relies on.

@@ -55,10 +55,14 @@
         const std::string written = s.StreamText();
         EXPECT_EQ(written, c.bytes) << "text of " << c.text.size() << " characters";
     }
-    // The last character of the longest text is masked with 0x01.
-    EXPECT_EQ(static_cast<unsigned char>(longest[255]),
-              static_cast<unsigned char>(text255[254]) ^ 0x01);
-    EXPECT_EQ(longest.size(), 256u);
+    // The ends of the longest text as written, against literal bytes: the table's bytes for it are
+    // computed. The first character is masked with 0xFF, the last with 0x01.
+    ExporterHarness s;
+    EXPECT_EQ(s.exp.WriteString(text255.c_str()), 0);
+    const std::string written = s.StreamText();
+    ASSERT_EQ(written.size(), 256u);
+    EXPECT_EQ(written.substr(0, 4), Bytes({0xFF, 0xBE, 0xBC, 0xBE}));
+    EXPECT_EQ(written.substr(253), Bytes({0x50, 0x56, 0x54}));
 }
 
 TEST(TrackStringTest, TextsTooLongAreRefusedWithOneLine) {
@@ -69,6 +73,14 @@
     EXPECT_EQ(s.exp.WriteString(text.c_str()), 1);
     EXPECT_EQ(s.ErrorFileContent(), "Text too long for the track file (over 255 characters): " +
                                  text.substr(0, 40) + "...\n");
+    // The refused text leaves nothing in the stream, not even its length byte. The report deletes
+    // the stream's file, so a second export keeps its stream apart, to be read afterwards.
+    {
+        ExporterHarness apart("track01", ExporterHarness::Stream::Apart);
+        ASSERT_EQ(apart.exp.WriteString("NAME"), 0);
+        EXPECT_EQ(apart.exp.WriteString(text.c_str()), 1);
+        EXPECT_EQ(apart.StreamText(), Bytes({0x04, 0xB1, 0xBF, 0xB0, 0xB9}));
+    }
     // The report ended the export: stream closed and deleted, progress bar down.
     EXPECT_FALSE(s.exp.tmpFile);
     EXPECT_FALSE(Exists(s.exp.tmpPath.data()));
@@ -203,17 +215,28 @@
         EXPECT_EQ(s.exp.CheckTrackStream(), 0);
         EXPECT_TRUE(s.exp.tmpFile);
         EXPECT_FALSE(Exists(s.dir.file("zetExpError.txt")));
-    }
-    std::vector<std::pair<std::string, std::string>> failing = {{"", "rb"}};  // read-only stream
-    if (Exists("/dev/full")) failing.push_back({"/dev/full", "w+b"});       // full disk
-    for (const auto& f : failing) {
-        SCOPED_TRACE(f.first + " " + f.second);
+        // The check leaves the text in the stream, whole.
+        EXPECT_EQ(s.StreamText(), Bytes({0x07, 0xAC, 0xBB, 0xBE, 0xA8, 0xB4, 0xA8, 0xAA}));
+    }
+    struct Case {
+        std::string path;  // empty: the track stream's own file
+        std::string mode;
+        bool failsAtOnce;  // the write itself fails, not only the flush of the buffer
+    };
+    std::vector<Case> failing = {{"", "rb", true}};                           // read-only stream
+    if (Exists("/dev/full")) failing.push_back({"/dev/full", "w+b", false});  // full disk
+    for (const Case& f : failing) {
+        SCOPED_TRACE(f.path + " " + f.mode);
         ExporterHarness s;
         s.StartProgress();
-        const std::string path = f.first.empty() ? std::string(s.exp.tmpPath.data()) : f.first;
-        s.exp.tmpFile.reset(std::fopen(path.c_str(), f.second.c_str()));
+        const std::string path = f.path.empty() ? std::string(s.exp.tmpPath.data()) : f.path;
+        s.exp.tmpFile.reset(std::fopen(path.c_str(), f.mode.c_str()));
         ASSERT_TRUE(s.exp.tmpFile);
         s.exp.WriteString("SECTORS");
+        // Nothing is reported before the check; the error flag tells the two failures apart.
+        ASSERT_TRUE(s.exp.tmpFile);
+        EXPECT_FALSE(Exists(s.dir.file("zetExpError.txt")));
+        EXPECT_EQ(std::ferror(s.exp.tmpFile.get()) != 0, f.failsAtOnce);
         EXPECT_EQ(s.exp.CheckTrackStream(), 1);
         EXPECT_EQ(s.ErrorFileContent(), "Unable to write file " + std::string(s.exp.tmpPath.data()) + "\n");
         EXPECT_FALSE(s.exp.tmpFile);
